Once an excerpt piece has been moved with MoveExcerpt, MeasureSubAudio still asks for the frames of the excerpt the piece was made with. The next render starts at the new place, but the sub-audio measurement is aimed at the old one, so LayerSubAudioPeaks cannot be trusted to describe the excerpt that is heard. When an excerpt is moved first and measured afterwards, the measurement should cover the moved excerpt, at the same length as before. Pieces that are never moved must measure the frames they measure today, and where the render starts must not change.

MeasureSubAudio passes m_nTrackFirst and m_nTrackEnd to the synthesis, and its comment says they are the excerpt's frames when there is one. MakeSynthesis sets both, from the skip and m_nExcerptFrames. MoveExcerpt then gives the synthesis a new skip, m_nWarmUp + first, and does nothing else. After a move, the two members still describe the place the excerpt came from, so the comment in MeasureSubAudio is no longer true and the measurement gets the wrong range.

A concrete case shows it. Take a warm-up of 1000 frames and a piece made with m_nExcerptFirst 48000 and m_nExcerptFrames 44100. MakeSynthesis sets the skip to 49000 and the measured range to 49000 up to 93100. MoveExcerpt(200000) sets the skip to 201000, but a following MeasureSubAudio still asks for 49000 up to 93100. None of those frames lie in the stretch now being rendered. With the range moved along, the call asks for 201000 up to 245100, which is exactly the moved excerpt.

A shorter move is worse in one respect, because the result can look plausible. MoveExcerpt(30000) renders from 31000, and an excerpt of the same length ends at 75100. The stale range of 49000 up to 93100 overlaps only the later part of that, so a strong rumble in the first 18000 frames is probably missed while the peaks still look like real numbers. After the change the range is 31000 up to 75100.

The cause is that the position of an excerpt in the render is worked out in two places, and only one of them updates everything that depends on it. I could add two assignments to MoveExcerpt, but the sum of warm-up and first frame would then still be written out separately from the one in MakeSynthesis. A small helper local to this file that turns a warm-up, a track frame and a length into a first and an end render frame serves both callers, so the skip and the measured range come from one result.

MoveExcerpt receives no length, and it does not need one. The difference between m_nTrackEnd and m_nTrackFirst is the excerpt's length as MakeSynthesis set it, and each move preserves that difference, so repeated moves neither stretch nor shrink the range. The length has to be read before either member is overwritten, which holds because it is an argument to the helper and both assignments follow. This also needs no new member, so the class declaration stays as it is.

The order of calls still matters. MeasureSubAudio hands the range to the synthesis at the moment it is called, so an excerpt should be moved first and measured after. Passing the range on again from MoveExcerpt would be the wrong remedy, because it would request a measurement even from a caller who never wanted one. I would rather state the order in the comment in MeasureSubAudio, where someone using the function will find it.

Nothing changes for a piece that stays where it was made. MakeSynthesis still uses the layout's warm-up, and for the example above it still arrives at a skip of 49000 and an end of 93100. A piece without an excerpt does not enter that branch, so it keeps the track's range after the warm-up. MoveSkip also receives the same value as before, m_nWarmUp + first, so a moved render begins at the same frame.

A test should make an excerpt piece whose source has a strong part below 20 Hz, move it, call MeasureSubAudio, render, and compare LayerSubAudioPeaks with those of a piece made directly at the new place. The two should probably agree closely, though how exactly still has to be checked against how the synthesis warms up its measurement. It is worth covering a move forward past the old excerpt, a move back that overlaps it, and two moves in a row, since the last one checks that the length is preserved. A loop should be among the cases, so that a warm-up above 0 is included.

@@ -67,6 +67,20 @@
 std::uint64_t FramesOf(double seconds)
 {
     return static_cast<std::uint64_t>(std::llround(std::max(seconds, 0.0) * kRunSampleRate));
+}
+
+// Frames [m_nFirst, m_nEnd) of the render, counted from its own first frame, warm-up included.
+struct RenderStretch {
+    std::uint64_t m_nFirst = 0;
+    std::uint64_t m_nEnd = 0;
+};
+
+// Where an excerpt of the track lies in the render: first is its first track frame and frames its
+// length. Both the skip and the measured frames come from here, so that they always agree.
+RenderStretch ExcerptStretch(std::uint64_t warmUp, std::uint64_t first, std::uint64_t frames)
+{
+    const std::uint64_t begin = warmUp + first;
+    return {begin, begin + frames};
 }
 
 // A layer whose gain neither moves nor differs from 0 dB adds its sound as it is.
@@ -130,8 +144,9 @@
 
 void ScorePiece::MeasureSubAudio()
 {
-    // Measures over m_nTrackFirst to m_nTrackEnd: the excerpt's frames when there is one,
-    // otherwise the track after the warm-up.
+    // Measures over m_nTrackFirst to m_nTrackEnd: the excerpt's frames when there is one, where
+    // MoveExcerpt last put them, otherwise the track after the warm-up. The synthesis is given the
+    // frames here, so an excerpt is moved first and measured after.
     m_pSynthesis->MeasureSubAudio(m_nTrackFirst, m_nTrackEnd);
 }
 
@@ -147,9 +162,12 @@
 
 void ScorePiece::MoveExcerpt(std::uint64_t first)
 {
-    // first is a track frame; adding the piece's warm-up turns it into a render frame for the
-    // skip.
-    m_pSynthesis->MoveSkip(m_nWarmUp + first);
+    // first is a track frame; the piece's warm-up turns it into a render frame. The excerpt keeps
+    // its length, and the frames MeasureSubAudio asks for move along with the skip.
+    const RenderStretch moved = ExcerptStretch(m_nWarmUp, first, m_nTrackEnd - m_nTrackFirst);
+    m_nTrackFirst = moved.m_nFirst;
+    m_nTrackEnd = moved.m_nEnd;
+    m_pSynthesis->MoveSkip(moved.m_nFirst);
 }
 
 const std::optional<SeekState>& ScorePiece::GetArrived() const
@@ -350,11 +368,13 @@
     if (request.m_nExcerptFrames > 0) {
         // An excerpt's skip is in render frames. For example, a warm-up of 1000 and an excerpt
         // first frame of 48000 skip 49000, and measurement covers 49000 up to 49000 plus the
-        // excerpt's frames.
-        skip = layout.m_nWarmUp + request.m_nExcerptFirst;
+        // excerpt's frames. MoveExcerpt reads the excerpt's length back from these two ends.
+        const RenderStretch excerpt =
+            ExcerptStretch(layout.m_nWarmUp, request.m_nExcerptFirst, request.m_nExcerptFrames);
+        skip = excerpt.m_nFirst;
         whole = layout.SynthesisedFrames();
-        m_nTrackFirst = skip;
-        m_nTrackEnd = skip + request.m_nExcerptFrames;
+        m_nTrackFirst = excerpt.m_nFirst;
+        m_nTrackEnd = excerpt.m_nEnd;
     }
     MixEffects effects;
     effects.m_make = request.m_makeChain;
